The placement test for page numbers covers only bottom right and top left. A centred number is never checked for position, and its alignment check cannot handle one. Cover a number centred at the top and one at the bottom left, so misplaced numbers are caught.

The data rows that show a page number are "bottom right" and "top left". `taCenter` appears only in the "none" row, which uses `pnNone` and expects no text, so that row says nothing about where a centred number lands. Centring is one of the three values of `TAlignment`, and users can choose it. The left edge is also tried only at the top, so a fault that affects left-aligned numbers at the bottom would go unnoticed.

A new row alone is not enough for the centred case. The present check compares the right edge for `taRightJustify` and sends every other alignment to the left-edge comparison. Take a centred "Sheet 2" that is 600 pixels wide on a sheet 10200 pixels wide at 1200 dpi. Its box runs from 4800 to 5400, so the `else` branch computes 4800 − 1200 = 3600 and fails the `< 2` limit, although the placement is right. With a branch of its own, the centre at 5100 is compared with `width / 2`, which is also 5100, and the check passes. If the engine wrongly put that text at the left margin, its centre would be at 1500 and the new check would fail.

I prefer a `switch` over the three alignments to another `else if`, because each alignment then has a branch of its own with the edge or centre that it is judged by, and left is the one that the `default` branch takes. The right and left comparisons keep their expressions and their tolerance of 2 pixels. The centre of the sheet is the correct target here only if both side margins are equal. The left and right checks already rest on one inch on each side, so that holds.

The two rows also vary the text. "Sheet %d" replaces the word before the number, and "Page %d of 2" puts the number in the middle, so page 2 must read "Page 2 of 2". Both use only the `%d` placeholder, which the format allows. I leave out a number centred at the bottom, because it would share its alignment with the centred footer, and how the engine separates the two probably deserves a test of its own. The existing comparison of `box.top()` with half the sheet height covers the vertical side of both new rows.

@@ -215,6 +215,10 @@
         QTest::newRow("bottom right") << int(pnBottom) << int(taRightJustify) << "Page %d" << "Page 2";
         // "%%" prints a literal percent sign, so page 2 reads "2% done".
         QTest::newRow("top left") << int(pnTop) << int(taLeftJustify) << "%d%% done" << "2% done";
+        // A centred number is judged by its middle, not by either edge.
+        QTest::newRow("top centre") << int(pnTop) << int(taCenter) << "Sheet %d" << "Sheet 2";
+        // The number may also stand in the middle of the text.
+        QTest::newRow("bottom left") << int(pnBottom) << int(taLeftJustify) << "Page %d of 2" << "Page 2 of 2";
         QTest::newRow("none") << int(pnNone) << int(taCenter) << "Page %d" << "";
     }
     void headerFooterAndPageNumberArePlaced()
@@ -254,10 +258,19 @@
         // A top page number lies in the upper half of the sheet and a bottom one in the lower
         // half.
         QCOMPARE(box.top() < height / 2, numberAt == pnTop);
-        if (numberAlign == taRightJustify)
+        // With 1-inch side margins at 1200 dpi, the text ends at 9000 pixels, is centred on 5100 or
+        // starts at 1200.
+        switch (numberAlign) {
+        case taRightJustify:
             QVERIFY(qAbs(box.right() - (width - dpi)) < 2);
-        else
+            break;
+        case taCenter:
+            QVERIFY(qAbs(box.center().x() - width / 2) < 2);
+            break;
+        default:
             QVERIFY(qAbs(box.left() - dpi) < 2);
+            break;
+        }
     }
 
     void refusalsEndTheDocument_data()
